When an XML document nests too deep, the parser's error gives only the limit. When the input ends before an element's end tag, the outline just stops and nothing says so. In both cases, write one line to standard error with the element's start tag, its depth and the byte position, so that the faulty spot can be found. The outline and the exception stay as they are.

ParseBranchAt can stop short of a complete element in two ways, and neither gives enough to find the spot. If Depth exceeds MaxDepth, it throws an rtl::Exception whose text is formatted from SLMDXMLTooDeep and MaxDepth alone, although StartText, Depth and Stream are all at hand. If the token loop runs out at ttEOF, the function simply returns. The result then looks like a finished outline, and only a careful reader notices that an end tag is missing.

I leave the exception text alone, because a caller may show or compare it, and the header documents it as SLMDXMLTooDeep. A warning paragraph in the outline would change what the user sees of the document. Throwing at the end of the input would reject documents that load today, and the header describes reading up to the end of the input as accepted behaviour for ParseBranch. A line on std::cerr avoids all of this, and both cases can share one small helper. The start tag comes from the document, so it goes through rtl::ShortenedInput, which cuts long text and escapes control bytes. A huge attribute list therefore cannot flood the output.

The end of the input needs some care because of the recursion. When a nested call returns at ttEOF, its caller reads ttEOF as well, so a plain report after the loop would print one line for each open element. The innermost open element is the useful one. The outline already identifies it: an end tag is added to Node as a paragraph after the content, so an element that is still open leaves its TLMDTree as the last child of its parent's branch. If the last child of branch is a TLMDTree, the nested call has already reported and this level stays silent. An empty branch has no last child, so the count is checked first.

Take the ten bytes "<a><b>text". Today they give an outline without end tags and no message. With the change the outline is the same, and standard error gets "TLMDSimpleXMLParser: input ended inside <b>, depth 2, byte 10". For "<a><b>text</b>" the element b is complete, so the line names <a> at depth 1, byte 14. With 201 "<a>" tags in a row and the limit of 200, the exception is thrown as before, but it is preceded by a line that names <a>, depth 201, byte 603. That position is just after the start tag that went too far.

A test should capture standard error and pin down those three inputs, including that each gives exactly one line. It should also check that a well-formed document such as "<a><b>text</b></a>" writes nothing, and that the exception's Message is still the formatted SLMDXMLTooDeep. If a text object parses the same broken document again, the line probably appears again, which I accept for a diagnostic.

@@ -6,6 +6,7 @@
 #include "controls/LMDTree.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,6 +30,20 @@
 
 std::string XML_Tag(const std::string& Content) {
     return "<" + Content + ">";
+}
+
+// Writes to standard error where reading an element stopped short: the problem, the element's start tag (shortened,
+// control bytes escaped), its depth and the stream's position.
+void XML_Report(rtl::TStream& Stream, const char* Problem, const std::string& StartText, int Depth) {
+    std::cerr << rtl::Format("TLMDSimpleXMLParser: %s %s, depth %d, byte %d\n", Problem,
+                             XML_Tag(rtl::ShortenedInput(StartText)), Depth, Stream.Position());
+}
+
+// Whether the last element below Branch is still open: its content node stands last, without the paragraph of an
+// end tag after it.
+bool XML_LastIsOpen(const TLMDTree& Branch) {
+    const int count = Branch.GetCount();
+    return count > 0 && dynamic_cast<const TLMDTree*>(Branch.GetSubItem(count - 1)) != nullptr;
 }
 
 struct XML_Registration {
@@ -146,7 +161,11 @@
 }
 
 void TLMDSimpleXMLParser::ParseBranchAt(TLMDTree* Node, rtl::TStream& Stream, const std::string& StartText, int Depth) {
-    if (Depth > MaxDepth) throw rtl::Exception(rtl::Format(::msg::SLMDXMLTooDeep, MaxDepth));
+    if (Depth > MaxDepth) {
+        // The exception tells the limit only; the position is just after the start tag that went beyond it.
+        XML_Report(Stream, "nested too deep at", StartText, Depth);
+        throw rtl::Exception(rtl::Format(::msg::SLMDXMLTooDeep, MaxDepth));
+    }
     // 1. Text directly followed by the end tag: a leaf on one line.
     std::unique_ptr<TLMDToken> token(Lex()->GetToken(Stream));
     std::string text;
@@ -179,4 +198,6 @@
             return;
         }
     }
-}
+    // 4. The input ended before the end tag: the innermost open element reports it, those around it stay silent.
+    if (!XML_LastIsOpen(*branch)) XML_Report(Stream, "input ended inside", StartText, Depth);
+}
